The day-totals tests can only set up a completed sale from an earlier build, so a recount of a day whose voided sales pass the money bound can't be tested. Let such a sale also be written as voided. Also pin the edge of the recount for sold and voided days: a day exactly at the bound stays kept, and one rupiah more holds it.

The helper `earlier_sale` inserts a row into `penjualan` as an earlier build would have left it, but the status is the literal 'selesai' inside the SQL. A test can choose the number, the time shift and the total, yet it cannot produce a day whose money sits in voided sales. The header of the day totals says that a recount holds a day on its own when it passes `kMaxRupiah`, and it names the voided sales' sum as one of the kept totals. That side of the recount therefore deserves a direct case, and the present helper cannot set one up.

The smallest fix is a fourth parameter, `status`, defaulting to "selesai" and bound as ?4 like the other values. Calls with three arguments keep writing the row they write today. I could instead sell and void through the dispatcher, but that goes through the posting checks, whereas here I want records that are simply there when `refill_sales_by_day` runs. A second helper for voided rows would only duplicate the INSERT.

The new test puts a completed sale of `kMaxRupiah` two days back and a voided one of the same amount one day back. They sit on separate days so that each day's result depends on one status only. After the first recount neither day may be held, because a total equal to the bound has not passed it. Then one rupiah is added to the sold day and the recount runs again: that day must be held and the voided day must not. The same step on the voided day must then hold it too, while `sales_by_day_held` stays false, since that function reports a hold on every day at once.

As an example, `earlier_sale("INV-LAMA-2", "-1 day", kMaxRupiah, "void")` does not compile with the present three-parameter helper, and leaving off the last argument stores a completed sale. With the new parameter it stores a voided sale of 9007199254740991, which is 2^53 − 1. Adding "INV-LAMA-4" with a total of 1 brings that day's voided sum to 9007199254740992, the first whole number past the bound. A recount that compared with "at least" instead of "more than" would fail the first expectation, and one that ignored voided sales would fail the check on the voided day after its extra rupiah.

The dates need some care, because the rows are stamped from the database's own clock while the fixture pins the program's clock. I read each day back from the stored `created_at` instead of computing it a second time, so the range asked about is the one the row belongs to. The rows have no sale lines, which is enough here because the amount under test is the sale's own `total_harga`. The test doesn't involve the cost method, so a plain `TEST_F` is sufficient.

@@ -43,12 +43,14 @@
   Json sale(int lines = 1) const { return test::cash_sale_args(kSaleKasir, gula_, 1, kQty, lines); }
 
   // A sale an earlier build wrote straight into the records, `shift` from
-  // the database's present time (an SQLite modifier), of one item.
-  void earlier_sale(const std::string& id, const std::string& shift, std::int64_t total_harga) {
+  // the database's present time (an SQLite modifier), of one item; completed
+  // unless `status` says otherwise.
+  void earlier_sale(const std::string& id, const std::string& shift, std::int64_t total_harga,
+                    const std::string& status = "selesai") {
     db_.query(
            "INSERT INTO penjualan (id_penjualan, total_item, total_harga, status, created_at) "
-           "VALUES (?1, 1, ?2, 'selesai', datetime('now','localtime',?3))")
-        .bind_all(id, total_harga, shift)
+           "VALUES (?1, 1, ?2, ?4, datetime('now','localtime',?3))")
+        .bind_all(id, total_harga, shift, status)
         .run();
   }
 
@@ -194,6 +196,30 @@
   EXPECT_TRUE(held.ok) << held.body.dump();
 }
 
+// The recount holds a day once a total of it passes the bound, not when it
+// reaches it, and the voided sales' total counts as the completed sales' does.
+TEST_F(DayTotalsBound, ARecountHoldsADayOneRupiahPastTheBoundSoldOrVoidedAlike) {
+  auto day_of = [&](const std::string& id) {
+    return *db_.query("SELECT substr(created_at,1,10) FROM penjualan WHERE id_penjualan = ?1").bind_all(id).first_text();
+  };
+  earlier_sale("INV-LAMA-1", "-2 days", kMaxRupiah);
+  earlier_sale("INV-LAMA-2", "-1 day", kMaxRupiah, "void");
+  std::string sold = day_of("INV-LAMA-1");
+  std::string voided = day_of("INV-LAMA-2");
+  refill_sales_by_day(db_);
+  EXPECT_FALSE(sales_by_day_held_between(db_, sold, voided));
+
+  earlier_sale("INV-LAMA-3", "-2 days", 1);
+  refill_sales_by_day(db_);
+  EXPECT_TRUE(sales_by_day_held_between(db_, sold, sold));
+  EXPECT_FALSE(sales_by_day_held_between(db_, voided, voided));
+
+  earlier_sale("INV-LAMA-4", "-1 day", 1, "void");
+  refill_sales_by_day(db_);
+  EXPECT_TRUE(sales_by_day_held_between(db_, voided, voided));
+  EXPECT_FALSE(sales_by_day_held(db_));
+}
+
 // Today's figures at the counter sum the day's records as the reports do:
 // records an earlier build let past 2^63 (a held day) answer the saturated
 // figure, not the engine's "integer overflow".
